The encode limit tests leave some places unchecked. Sealed member names and strings held as member values are not tried over the AMF3 limit, and neither is a string in a packet header's value. No packet sits exactly on the header name, response URI and body length limits, so an encoder refusing one byte early would pass. The real 65535 limit is exercised for the target URI alone. Please cover these cases, the real header and message counts, and refusals when body lengths are not written. Existing checks must stay as strict.

These tests pin a contract: a length or count that the wire format cannot carry gives LengthTooLarge, at the output offset where it would have been written. The present tables cover a good part of it, but they leave out several positions where a length is written. They also check the refusing side of the envelope limits more thoroughly than the accepting side.

In the AMF3 table, the over-long names are the class name, a dynamic member name and an associative key. A sealed member name is missing, although it is written in the trait, in a different place from a dynamic name. The member values are missing too. Only the dense array in the "string after others" case puts an over-long string inside another value, so an encoder that lost its limits while writing object members would not be noticed here.

The new offsets follow from the layout that the existing comment gives. An object starts with 0A, the trait header and the empty class name 01, which fill offsets 0 to 2. The first sealed name therefore has its length at 3. If that name is the single letter "a", it takes 03 61 at 3 and 4, the string marker 06 is at 5, and the over-long length belongs at 6. A dynamic member with the same name and value gives 6 as well. In an array with no dense part, 09 01 is followed by 03 61 and 06, so the length belongs at 5.

These values join the existing loop, which runs each case with references off and on and starts from a buffer that holds AA BB. The new values repeat no string or object, so the comment above that loop remains true. It also means that the unchanged buffer is checked for failures in the middle of an object, at no extra cost.

The accepting side of the AMF3 limits has a similar gap. The at_limit array holds a string, a byte array, a dense array and an object with two sealed members, but no name of exactly four bytes. I want one object whose class name, sealed name and first dynamic name are all four bytes long, and one array with a four-byte associative key. If a name check used the wrong comparison, the plain "abcd" string would not necessarily reveal it.

I give both of those values five dynamic or associative members. These parts have no count on the wire, because the empty name ends them, so a limit of four on lengths and dense counts must not apply to their number. The comment on encode_amf3 names only strings, byte arrays, dense parts and sealed members as limited. The existing decode and comparison then show that all five members survive.

For the envelope, the useful boundary is a packet that sits on several limits at once. With the arguments "abcd" and "a", the body is one marker byte and a four-byte count, then seven bytes, then four, which makes 16. That is the largest body the lowered limit allows. The same packet has one header with a three-byte name and two three-byte URIs. It has to encode, and I compare the decoded name, URIs and body with the originals.

Changing the last argument from "a" to "ab" makes that body 17 bytes and nothing else goes over. The header occupies offsets 4 to 15, the message count 16 and 17, and the two URIs 18 to 27, so the refused length belongs at 28. Today the smallest oversized body in the test is 24 bytes long, so a limit that was a few bytes too generous would pass. The pair of 16 and 17 closes that.

Two cases with headers join the envelope table. A header named "h" puts its length at 4, its letter at 6, the must-understand byte at 7 and a four-byte length at 8. The value then starts with 11 at 12 and 06 at 13, so the string length belongs at 14. I am relying on header values being written as 11 plus AMF3, which the comments on encode_packet imply. With a null value instead, the header ends after 13, so an excessive message count is also reported at 14 rather than at 4.

The present loop encodes the refused packets only with lengths written. Leaving lengths out should lift the body limit and no other, since the unknown length still takes four bytes. I therefore run every case except the oversized body a second time with lengths off and expect the same offsets. The oversized body is the last entry, so the comment about where new cases belong has to mention these checks.

The existing last check says that an oversized body goes out with the unknown length, yet it only asks whether encoding succeeded. A length cut to fit would satisfy it. Its own comment gives me the bytes to look at: the length belongs at 13, so offsets 13 to 16 must each hold FF.

The unlowered limits need real packets as well, because lowered limits say nothing about the defaults. At present only the target URI is taken to 65535 and 65536 bytes. I do the same for a header name and a response URI in one packet. With the long header in front, the response URI's length belongs at 65553, which also shows that the offset is not held in 16 bits. When the header name then grows too, the refusal moves to 4, because the header is written first.

The counts can be tested for real at little cost, since 65536 default headers or messages are small. For 65535 I check the two count bytes directly, at 2 for headers and at 4 for messages. Decoding would be the other option, but Limits caps both at 64 by default, and raising those caps would bring the decode budget into a test about encoding. One more item must give LengthTooLarge at the same offset.

The envelope refusals all check the same three things, so I put the error, the offset and the absent value into one small helper that takes the result. The 65536-byte target URI check uses it too and thereby gains the check that no value is returned. I keep the AMF3 loop as it is, because its result type differs and it also checks the buffer. The opening comment speaks only of the 16-bit string limit, so it has to cover the counts as well.

@@ -1,7 +1,7 @@
 // What the encoder refuses: lengths and counts the wire format cannot carry are
 // LengthTooLarge at the offset where they would have been written, never cut. The
 // AMF3 and count limits are reached through lowered WireLimits, so no case needs a
-// value of hundreds of megabytes; the envelope's 16-bit string limit is tested as it is.
+// value of hundreds of megabytes; the envelope's 16-bit limits are also tested as they are.
 #include "net/amf/amf_codec.h"
 #include "net/amf/amf_detail.h"
 
@@ -41,6 +41,14 @@
   dynamic_name.dynamic_members = {{"abcde", amf::Null{}}};
   amf::Array assoc_key;
   assoc_key.associative = {{"abcde", amf::Null{}}};
+  amf::Object sealed_name = sealed(1);
+  sealed_name.sealed[0].first = "abcde";
+  amf::Object sealed_value = sealed(1);
+  sealed_value.sealed[0].second = "abcde";
+  amf::Object dynamic_value;
+  dynamic_value.dynamic_members.emplace_back("a", "abcde");
+  amf::Array assoc_value;
+  assoc_value.associative.emplace_back("a", "abcde");
   amf::Array second;
   second.dense = {"ab", "abcde"}; // 09 05 01 | 06 05 61 62 | 06 then the length
 
@@ -59,6 +67,12 @@
       {"class name", named, 2},
       {"dynamic member name", dynamic_name, 3},
       {"associative key", assoc_key, 2},
+      // The first sealed name goes at 3, after the empty class name. When it is 03 61, the value's
+      // 06 is at 5 and its length at 6; a dynamic member is laid out alike.
+      {"sealed member name", sealed_name, 3},
+      {"sealed member value", sealed_value, 6},
+      {"dynamic member value", dynamic_value, 6},
+      {"associative value", assoc_value, 5}, // 09 01 | 03 61 | 06 then the length
       {"string after others", second, 8},
   };
   // No value here repeats a string or an object, so turning references on must change neither the
@@ -78,9 +92,23 @@
 }
 
 TEST(EncodeLimits, Amf3ValuesAtTheLimitEncodeWhole) {
-  // The limits are inclusive: four bytes, four bytes, four elements and two sealed members must
-  // all pass.
-  const amf::Value at_limit[] = {"abcd", amf::ByteArray{{1, 2, 3, 4}}, dense(4, "abcd"), sealed(2)};
+  // Names of four bytes in every place that has one.
+  amf::Object names;
+  names.class_name = "abcd";
+  names.sealed.emplace_back("efgh", amf::Null{});
+  names.dynamic_members.emplace_back("ijkl", amf::Null{});
+  amf::Array keys;
+  keys.associative.emplace_back("abcd", amf::Null{});
+  // Dynamic and associative members have no count on the wire (the empty name ends them), so five
+  // of them are within the limits.
+  for (char c = 'a'; c < 'e'; ++c) {
+    names.dynamic_members.emplace_back(std::string(1, c), amf::Null{});
+    keys.associative.emplace_back(std::string(1, c), amf::Null{});
+  }
+  // The limits are inclusive: four bytes, four bytes, four elements, two sealed members and names
+  // of four bytes must all pass.
+  const amf::Value at_limit[] = {"abcd",    amf::ByteArray{{1, 2, 3, 4}}, dense(4, "abcd"),
+                                 sealed(2), names,                        keys};
   for (const amf::Value &v : at_limit) {
     std::vector<std::uint8_t> out;
     const auto r = amf::detail::encode_amf3_into(out, v, true, kSmall);
@@ -101,6 +129,34 @@
   return p;
 }
 
+void expect_too_large(const amf::Result<std::vector<std::uint8_t>> &r, std::size_t offset,
+                      const char *what) {
+  EXPECT_EQ(r.error, amf::Error::LengthTooLarge) << what;
+  EXPECT_EQ(r.offset, offset) << what;
+  EXPECT_FALSE(r.value) << what;
+}
+
+TEST(EncodeLimits, EnvelopeAtTheLimitsEncodesWhole) {
+  // One header, a name and URIs of three bytes, and a body of 16 bytes:
+  // 0A and the count (5) | 11 06 09 'abcd' (7) | 11 06 03 'a' (4).
+  amf::Packet p = one_request({"abcd", "a"});
+  p.headers = {{"abc", false, amf::Null{}}};
+  p.messages[0].target_uri = "abc";
+  p.messages[0].response_uri = "/12";
+  const auto r = amf::detail::encode_packet(p, true, kSmall);
+  ASSERT_TRUE(r.ok());
+  const auto back = amf::decode_packet(*r.value);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.value->headers[0].name, "abc");
+  EXPECT_EQ(back.value->messages[0].target_uri, "abc");
+  EXPECT_EQ(back.value->messages[0].response_uri, "/12");
+  EXPECT_EQ(back.value->messages[0].body, p.messages[0].body);
+
+  // The header fills 4 to 15, the message count 16 and 17 and the URIs 18 to 27.
+  p.messages[0].body.get<amf::Array>()->dense[1] = "ab";
+  expect_too_large(amf::detail::encode_packet(p, true, kSmall), 28, "body of 17 bytes");
+}
+
 TEST(EncodeLimits, EnvelopeStringsCountsAndBodyLengths) {
   ASSERT_TRUE(amf::detail::encode_packet(one_request(), true, kSmall).ok());
 
@@ -109,7 +165,7 @@
     amf::Packet packet;
     std::size_t offset; // 00 03 | headers 0000 | messages 0001 | 0001 't' | 0002 '/1' | body
   };
-  // The last check of this test takes cases.back() as the oversized body, so new cases belong
+  // The checks without lengths take cases.back() as the oversized body, so new cases belong
   // before the "body length" one.
   std::vector<Case> cases;
   auto add = [&](const char *what, std::size_t offset, auto change) {
@@ -122,6 +178,12 @@
   add("header count", 2, [](amf::Packet &p) { p.headers.assign(2, {"h", false, amf::Null{}}); });
   add("message count", 4, [](amf::Packet &p) { p.messages.push_back(p.messages[0]); });
   add("header name", 4, [](amf::Packet &p) { p.headers = {{"abcd", false, amf::Null{}}}; });
+  // 0001 'h' | 00 | four bytes of length fill 4 to 11, then comes the value: 11 06 or 11 01.
+  add("AMF3 inside a header", 14, [](amf::Packet &p) { p.headers = {{"h", false, "abcde"}}; });
+  add("message count after a header", 14, [](amf::Packet &p) {
+    p.headers = {{"h", false, amf::Null{}}};
+    p.messages.push_back(p.messages[0]);
+  });
   add("target URI", 6, [](amf::Packet &p) { p.messages[0].target_uri = "abcd"; });
   // Version and both counts fill bytes 0 to 5 and the target URI bytes 6 to 8, so this length
   // would go at 9.
@@ -136,14 +198,17 @@
     p.messages[0].form = amf::BodyForm::Amf3Value;
     p.messages[0].body = dense(2, amf::Date{1.0});
   });
-  for (const Case &c : cases) {
-    const auto r = amf::detail::encode_packet(c.packet, true, kSmall);
-    EXPECT_EQ(r.error, amf::Error::LengthTooLarge) << c.what;
-    EXPECT_EQ(r.offset, c.offset) << c.what;
-    EXPECT_FALSE(r.value) << c.what;
-  }
+  for (const Case &c : cases)
+    expect_too_large(amf::detail::encode_packet(c.packet, true, kSmall), c.offset, c.what);
+  // The unknown length takes four bytes too, so the other limits hold at the same offsets.
+  for (std::size_t i = 0; i + 1 < cases.size(); ++i)
+    expect_too_large(amf::detail::encode_packet(cases[i].packet, false, kSmall), cases[i].offset,
+                     cases[i].what);
   // Without lengths a body of any size goes out with the unknown length.
-  EXPECT_TRUE(amf::detail::encode_packet(cases.back().packet, false, kSmall).ok());
+  const auto unknown = amf::detail::encode_packet(cases.back().packet, false, kSmall);
+  ASSERT_TRUE(unknown.ok());
+  for (std::size_t i = 13; i < 17; ++i)
+    EXPECT_EQ((*unknown.value)[i], 0xFF) << i;
 }
 
 TEST(EncodeLimits, EnvelopeStringsStopAt65535Bytes) {
@@ -158,9 +223,46 @@
   // 65536 needs 17 bits and would read as length 0 if cut to 16. Its place is 6, after the version
   // and the two counts.
   p.messages[0].target_uri += 't';
-  const auto r = amf::encode_packet(p);
-  EXPECT_EQ(r.error, amf::Error::LengthTooLarge);
-  EXPECT_EQ(r.offset, 6u);
+  expect_too_large(amf::encode_packet(p), 6, "target URI of 65536 bytes");
+}
+
+TEST(EncodeLimits, HeaderNamesAndResponseUrisStopAt65535Bytes) {
+  amf::Packet p = one_request();
+  p.headers = {{std::string(0xFFFF, 'h'), false, amf::Null{}}};
+  p.messages[0].response_uri.assign(0xFFFF, '/');
+  const auto fits = amf::encode_packet(p);
+  ASSERT_TRUE(fits.ok());
+  const auto back = amf::decode_packet(*fits.value);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.value->headers[0].name, p.headers[0].name);
+  EXPECT_EQ(back.value->messages[0].response_uri, p.messages[0].response_uri);
+
+  // Version and header count, the whole header, the message count and the target URI come before.
+  p.messages[0].response_uri += '/';
+  expect_too_large(amf::encode_packet(p), 4 + (2 + 0xFFFF + 1 + 4 + 2) + 2 + 3, "response URI");
+  // With both too long, the header name is met first.
+  p.headers[0].name += 'h';
+  expect_too_large(amf::encode_packet(p), 4, "header name");
+}
+
+TEST(EncodeLimits, EnvelopeCountsStopAt65535) {
+  amf::Packet headers, messages;
+  headers.headers.resize(0xFFFF);
+  messages.messages.resize(0xFFFF);
+  const auto h = amf::encode_packet(headers);
+  const auto m = amf::encode_packet(messages);
+  ASSERT_TRUE(h.ok());
+  ASSERT_TRUE(m.ok());
+  // The header count is at 2 and the message count, with no header before it, at 4.
+  for (std::size_t i : {0, 1}) {
+    EXPECT_EQ((*h.value)[2 + i], 0xFF);
+    EXPECT_EQ((*m.value)[4 + i], 0xFF);
+  }
+
+  headers.headers.emplace_back();
+  expect_too_large(amf::encode_packet(headers), 2, "65536 headers");
+  messages.messages.emplace_back();
+  expect_too_large(amf::encode_packet(messages), 4, "65536 messages");
 }
 
 } // namespace
